Comparing and rounding exact objectives always works through decimal digits held in heap-allocated vectors, and every nonzero rounding also builds a string for `strtod`. Link costs carry only six significant digits and usually lie within a few decades of each other, so a 64-bit integer could hold most of these sums. Comparisons, rounded objectives and rounded differences should be found without heap work when the figures are that small and close together. A cost that both objectives share should not stand in the way. Every result must stay identical, and widely spread costs must still be handled exactly.

`compare_exact` gathers the terms of both objectives, gives those of `b` a negative sign, and hands them to `sum_digits`, which returns the sum as decimal digits in a `std::vector<int>`. The comparison wants only the sign, so the digits are thrown away. `round_terms` also calls `sum_digits`, then writes the digits into a `std::string` with an exponent and lets `strtod` round it. This is correct for any spread of exponents, but every call pays for that generality.

The generality is rarely needed. A link cost is a decimal of six significant digits, and most costs lie between 1 and 999999, so their exponents run from -5 to 0. The term for the credited cells has exponent 1. Brought to the lowest exponent, such terms are small integers, and one `std::int64_t` holds their sum. The cost matters because the pose heuristic and the ranking of best poses both call `compare_exact`, and the pose margins come from `round_exact_difference`.

I want a short route in front of the digit route, not a replacement for it. `sum_short` finds the lowest exponent among the nonzero terms, scales each term to it and adds. It declines when a term has more than 1000000 in magnitude, or lies more than 11 places above the lowest exponent. Each scaled term is then at most 10^17, and two objectives have at most `2 * ExactObjective::kMaxTerms` terms, which is 18. The total is at most 1.8 * 10^18, well below the limit of a signed 64-bit integer. A `static_assert` ties those limits to `kMaxTerms`, so that raising the number of terms too far fails the build instead of overflowing.

Widening the accumulator to 128 bits would cover more spreads, but it needs a compiler extension, and hostile costs would still need the digit route. Fixed-size arrays inside `sum_digits` would avoid some allocation, but they would keep the digit-by-digit work and would need a bound on the spread of exponents. An integer sum that falls back to the existing code is simpler to trust, because the general code stays exactly as it is.

Rounding needs its own condition. If the integer sum is at most 2^53 in magnitude, it converts to `double` exactly, and the powers of ten up to 10^22 are also exact doubles. One multiplication or division of two exact values rounds once, to nearest with ties to even, which is the result `strtod` gives for the same decimal. `round_short` therefore accepts only those sums. It divides for a negative exponent, because 10^-k is not exact and multiplying by it would round twice.

That argument also assumes that `double` arithmetic is evaluated in `double` precision. On a target that keeps extended precision, the quotient could be rounded once to the wider format and again on storing. `round_short` therefore declines unless `FLT_EVAL_METHOD` is 0, and such builds keep using the text. The comparison has no such concern, because it is integer arithmetic throughout.

Comparisons have one more opportunity. Two poses that differ in one part share most of their link costs, and those terms stand at the same index in both objectives. Today `compare_exact` and `round_exact_difference` each copy every term with the same two loops. I would gather the terms in one helper, `collect_difference`, which skips an index where both objectives hold the same digits and exponent. Equal terms cancel exactly, so the sum does not change, and a tiny cost that both poses pay no longer forces the digit route.

Cancelling is only a shortcut and must not become the test for equality. Terms such as 20 * 10^0 and 2 * 10^1 have equal values but different fields, so both are kept, and the integer sum finds 0. Objectives with different counts also work: an index that only one of them has is always kept. Two identical objectives leave no terms at all, in which case `sum_short` gives 0 and both callers return 0.

Take `a` with the costs 0.1 and 0.2, and `b` with the single cost 0.300001. The terms of `a` are 1 and 2 at exponent -1, and the term of `b` is 300001 at exponent -6. At present `compare_exact(b, a)` passes all three to `sum_digits`, which returns 1 along with a vector of digits. With the short route the lowest exponent is -6, the sum is 300001 - 100000 - 200000 = 1, and the result is again 1 with no vector filled. Rounding `a` today writes "3e-1" and parses it as 0.3, while the new code computes 3.0 / 10.0, which is the same double.

For the other side, take the costs 123456 and 1e-30. Their exponents are 0 and -30, so the shift is 30, `sum_short` declines, and `sum_digits` does the work as it does now. If both objectives hold 1e-30 at the same index and differ only in other costs, that term cancels and the comparison stays in integers. There is also a middle case, where the sum fits in 64 bits but exceeds 2^53. Then `compare_exact` uses the integer sum, while `round_terms` goes on to the text.

A sum of zero deserves a check, because `round_exact_difference` promises 0 exactly when the objectives are equal. An integer zero converts to positive zero, and dividing or multiplying it by a positive power keeps it so. If the exponent is beyond 22, `round_short` declines, and the existing check on `sign` returns 0. No path yields negative zero, so callers see the value they see today.

Tests should pin down agreement at the limits. Useful cases are shifts of 11 and 12, sums on both sides of 2^53, negative sums, and exponents of -22 and -23, each rounded result compared with `strtod` on the decimal written out by hand. For comparisons I would add a pair that shares a very small cost, a pair with the same value in differently scaled terms, and a pair with unequal counts, and check both argument orders for opposite signs. None of this changes a signature, so existing callers compile as they are.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cfloat>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -11,6 +13,55 @@
 
 namespace partsel {
 namespace {
+
+// The limits of the short route: terms of at most kMaxShortDigits in
+// magnitude, at most kMaxShift places above the lowest one. The sum of all
+// the terms of two objectives then fits in 64 bits.
+constexpr std::int64_t kMaxShortDigits = 1000000;
+constexpr int kMaxShift = 11;
+constexpr std::int64_t kWholePowers[kMaxShift + 1] = {
+    1,       10,       100,       1000,       10000,       100000,
+    1000000, 10000000, 100000000, 1000000000, 10000000000, 100000000000};
+static_assert(INT64_MAX / kMaxShortDigits / kWholePowers[kMaxShift] >=
+              2 * ExactObjective::kMaxTerms);
+
+// The powers of ten that a double holds exactly.
+constexpr int kMaxExactPower = 22;
+constexpr double kExactPowers[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The sum of the terms as a single term; false where they lie outside the
+// limits above, and sum_digits must add them instead.
+bool sum_short(const DecimalTerm* terms, int count, const int* signs, DecimalTerm& sum) {
+  sum = DecimalTerm{};
+  bool any = false;
+  for (int i = 0; i < count; ++i) {
+    if (terms[i].digits == 0) continue;
+    sum.exponent = any ? std::min(sum.exponent, terms[i].exponent) : terms[i].exponent;
+    any = true;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (terms[i].digits == 0) continue;
+    const int shift = terms[i].exponent - sum.exponent;
+    if (shift > kMaxShift || std::abs(terms[i].digits) > kMaxShortDigits) return false;
+    sum.digits += signs[i] * terms[i].digits * kWholePowers[shift];
+  }
+  return true;
+}
+
+// The double nearest to `sum`; false where one operation may not find it.
+// Digits up to 2^53 and the power are both exact, so that their product or
+// quotient is rounded once, provided that doubles carry no excess precision.
+bool round_short(const DecimalTerm& sum, double& rounded) {
+  if (FLT_EVAL_METHOD != 0) return false;
+  if (std::abs(sum.digits) > (std::int64_t{1} << 53)) return false;
+  if (std::abs(sum.exponent) > kMaxExactPower) return false;
+  const double digits = static_cast<double>(sum.digits);
+  rounded = sum.exponent < 0 ? digits / kExactPowers[-sum.exponent]
+                             : digits * kExactPowers[sum.exponent];
+  return true;
+}
 
 // The sum of the terms as decimal digits, least significant first, from
 // 10^lowest up; returns -1, 0 or 1 for its sign. A negative sum comes back
@@ -66,6 +117,9 @@
 }
 
 double round_terms(const DecimalTerm* terms, int count, const int* signs) {
+  DecimalTerm sum;
+  double rounded = 0;
+  if (sum_short(terms, count, signs, sum) && round_short(sum, rounded)) return rounded;
   std::vector<int> digits;
   int lowest = 0;
   const int sign = sum_digits(terms, count, signs, digits, lowest);
@@ -78,6 +132,24 @@
   text += std::to_string(lowest);
   // strtod rounds the decimal text correctly.
   return std::strtod(text.c_str(), nullptr);
+}
+
+// The terms of a - b and their signs; returns how many there are. A term that
+// both hold at the same index cancels and is left out, so that it cannot keep
+// the others from the short route.
+int collect_difference(const ExactObjective& a, const ExactObjective& b, DecimalTerm* terms,
+                       int* signs) {
+  const int shared = std::min(a.count, b.count);
+  const int longest = std::max(a.count, b.count);
+  int count = 0;
+  for (int i = 0; i < longest; ++i) {
+    if (i < shared && a.terms[i].digits == b.terms[i].digits &&
+        a.terms[i].exponent == b.terms[i].exponent)
+      continue;
+    if (i < a.count) terms[count] = a.terms[i], signs[count++] = 1;
+    if (i < b.count) terms[count] = b.terms[i], signs[count++] = -1;
+  }
+  return count;
 }
 
 }  // namespace
@@ -132,9 +204,9 @@
 int compare_exact(const ExactObjective& a, const ExactObjective& b) {
   DecimalTerm terms[2 * ExactObjective::kMaxTerms];
   int signs[2 * ExactObjective::kMaxTerms];
-  int count = 0;
-  for (int i = 0; i < a.count; ++i) terms[count] = a.terms[i], signs[count++] = 1;
-  for (int i = 0; i < b.count; ++i) terms[count] = b.terms[i], signs[count++] = -1;
+  const int count = collect_difference(a, b, terms, signs);
+  DecimalTerm sum;
+  if (sum_short(terms, count, signs, sum)) return (sum.digits > 0) - (sum.digits < 0);
   std::vector<int> digits;
   int lowest = 0;
   return sum_digits(terms, count, signs, digits, lowest);
@@ -155,9 +227,7 @@
 double round_exact_difference(const ExactObjective& a, const ExactObjective& b) {
   DecimalTerm terms[2 * ExactObjective::kMaxTerms];
   int signs[2 * ExactObjective::kMaxTerms];
-  int count = 0;
-  for (int i = 0; i < a.count; ++i) terms[count] = a.terms[i], signs[count++] = 1;
-  for (int i = 0; i < b.count; ++i) terms[count] = b.terms[i], signs[count++] = -1;
+  const int count = collect_difference(a, b, terms, signs);
   return round_terms(terms, count, signs);
 }
 
